The trigger list of an EventTrigger is awkward to write by hand in a template or a script. Each eventID has to be a bare number such as 4 for PointerClick, and a kind given by its name is refused. When an entry is wrong, the error does not say which entry or which kind is at fault. A list should be able to name its event kinds, with the exact spelling that EventKindName gives. Numbers must keep working, and the written form must stay numeric. An invalid_argument caused by an entry should give its position, and an unknown kind should be quoted.

TriggersFromValue reads each eventID with AsInt, so the number is the one form that a list can use. AsInt converts between the numeric kinds of Value and throws std::invalid_argument for anything else, text included. Whoever writes a trigger list by hand therefore has to count positions in EventKind, and a miscount such as 3 for 4 is still a valid kind. The entry then loads without complaint and runs on PointerUp instead of PointerClick.

The error messages do not help much either. A missing eventID gives "event trigger entry: needs an eventID", and a number out of range gives "event trigger entry: no such event kind". Neither message says which entry is meant or what the bad number was. A malformed callback fails inside TemplateFromValue, whose exception passes through unchanged, so it cannot carry the position in the trigger list either. In a list of ten entries, the author has to check all ten.

The names already exist in the program, because EventKindName returns the text for a kind. I look a name up by walking the kinds from 0 to kEventKindCount - 1 and comparing the text with what EventKindName returns. A separate table of names in this file would be a second copy to keep in step with the enum. The walk makes at most 17 comparisons per entry while a list is loaded, so a map would gain nothing worth having. I match exactly, because accepting other spellings would make it unclear which form is the right one.

The choice between the two forms depends on the kind of the Value. A String goes through the name lookup, and everything else still goes through AsInt and the same range check. Text such as "4" is not treated as a number: AsInt refuses it today, and the lookup refuses it as an unknown name. A bool or a nested map as eventID still fails in AsInt, as before. The range check stays ahead of the cast to EventKind, so 0 to 16 pass, while -1 and 17 throw.

TriggersToValue could start writing names too, which would also protect templates from a reordering of the enum. I leave it alone, because saved templates and any code that reads the field back rely on the number. The consequence is that a list given with names reads back with numbers. That is a small surprise, so the comments at the field registration and in TriggersToValue say it.

For the position, the loop counts entries from 1, catches std::invalid_argument around the parsing of one entry and throws a new std::invalid_argument with the position at the end. Passing the position down into the parsing code would cover the two messages of this file, but not the ones that come from AsInt or TemplateFromValue. The catch covers all of them in one place. The existing wording stays at the front of each message, so code that looks for that wording in the text still finds it, and the exception type is the same. Other exception types, such as a failed allocation, are not caught and pass through as they are.

Take a list whose first entry has eventID 4 and whose second has eventID 17. Today the call throws "event trigger entry: no such event kind". With the new code it throws "event trigger entry: no such event kind: 17 (entry 2)". Now take a single entry with the text "PointerClick" as its eventID. Today AsInt throws on it. With the new code it becomes EventKind::PointerClick, and TriggersToValue then writes it as 4. This assumes that EventKindName spells the kind like its enumerator, which is probably so but should be checked.

The guarantee on failure is not affected. Entries still go into the separate parsed list, and triggers_ is replaced only after the loop is done, so a bad name in the last entry leaves the current entries in place. A null value still skips the loop and clears the list. A value that is neither null nor a list fails in AsList, outside the new try block, so its message has no position, which is right because no entry is involved. An item that is not a map has no eventID to find, so it reports the missing eventID, now with its position.

I move the parsing of one entry out of the loop into a function of its own, and the reading of the kind into another. With the try block added, the loop would otherwise hold two levels of parsing and the error handling together. Both functions sit in an unnamed namespace, so the class declaration does not change. Callers that build entries in code through AddEntry with an EventKind are not involved, since they never go through a Value.

A test should load every kind by the text from EventKindName and check the eventID that results, which does not depend on the exact spelling. It should load the same kinds by number and check that both lists write the same numeric form. It should also pin the failures: an unknown name, -1, 17, a missing eventID and a malformed callback in the second entry each throw std::invalid_argument with "(entry 2)" in the text, and the entries set beforehand are still there.

@@ -1,17 +1,53 @@
 /*
  * Routes each UI event to the configured entries of its kind, and converts the entry list to and
  * from template values. The handlers all end in Run, which scans the list in order, so several
- * entries may share one kind and run in the order they were added.
+ * entries may share one kind and run in the order they were added. A list that is read may give
+ * the kind of an entry by number or by name; the list that is written always gives the number.
  */
 #include "engine/ui/event_trigger.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace engine::ui {
 
+namespace {
+
+// The kind that an eventID stands for. A number is a position in EventKind; a text is the name that
+// EventKindName gives, matched exactly. Throws std::invalid_argument when there is no such kind.
+EventKind KindFromValue(const Value& id) {
+    if (id.kind() == ValueKind::String) {
+        const std::string& name = id.AsString();
+        for (int i = 0; i < kEventKindCount; ++i) {
+            auto kind = static_cast<EventKind>(i);
+            if (name == EventKindName(kind)) return kind;
+        }
+        throw std::invalid_argument("event trigger entry: no such event kind: " + name);
+    }
+    int number = id.AsInt();
+    // Checked before the cast to EventKind: 0 to 16 pass, -1 and 17 throw.
+    if (number < 0 || number >= kEventKindCount)
+        throw std::invalid_argument("event trigger entry: no such event kind: " + std::to_string(number));
+    return static_cast<EventKind>(number);
+}
+
+// One entry from its map {eventID, callback}. The eventID is required; without a callback the entry
+// has no template listeners.
+std::shared_ptr<EventTrigger::Entry> EntryFromValue(const Value& item) {
+    const Value* id = item.Find("eventID");
+    if (!id) throw std::invalid_argument("event trigger entry: needs an eventID");
+    auto entry = std::make_shared<EventTrigger::Entry>();
+    entry->eventID = KindFromValue(*id);
+    if (const Value* callback = item.Find("callback")) entry->callback.TemplateFromValue(*callback);
+    return entry;
+}
+
+}  // namespace
+
 ENGINE_DEFINE_TYPE(EventTrigger, "EventTrigger", [](TypeBuilder<EventTrigger>& t) {
     // The field is built by hand: it appears as a list of maps, and reads and writes go through
-    // the two conversion functions.
+    // the two conversion functions. Setting it takes the kind of an entry as a number or a name;
+    // getting it always gives the number.
     FieldInfo triggers;
     triggers.name = "triggers";
     triggers.kind = ValueKind::List;
@@ -65,7 +101,9 @@
 Value EventTrigger::TriggersToValue() const {
     Value::List list;
     // The kind is written as its position in EventKind (PointerClick is 4, Cancel is 16), so
-    // reordering the enum would change the meaning of stored templates.
+    // reordering the enum would change the meaning of stored templates. TriggersFromValue takes
+    // names too, but the number stays the stored form, so an entry given by name is written back
+    // with its number.
     for (auto& entry : triggers_)
         list.emplace_back(Value::Map{{"eventID", Value(static_cast<int32_t>(entry->eventID))},
                                      {"callback", entry->callback.TemplateToValue()}});
@@ -77,16 +115,16 @@
     // that throws leaves the current entries as they were. A null value clears them.
     std::vector<std::shared_ptr<Entry>> parsed;
     if (!v.IsNull()) {
+        int position = 0;
         for (const Value& item : v.AsList()) {
-            const Value* id = item.Find("eventID");
-            if (!id) throw std::invalid_argument("event trigger entry: needs an eventID");
-            int kind = id->AsInt();
-            // Checked before the cast to EventKind: 0 to 16 pass, -1 and 17 throw.
-            if (kind < 0 || kind >= kEventKindCount) throw std::invalid_argument("event trigger entry: no such event kind");
-            auto entry = std::make_shared<Entry>();
-            entry->eventID = static_cast<EventKind>(kind);
-            if (const Value* callback = item.Find("callback")) entry->callback.TemplateFromValue(*callback);
-            parsed.push_back(std::move(entry));
+            ++position;  // the first entry is 1 in messages
+            // Caught here rather than checked in the helpers, so that errors from reading a value
+            // or the callback's listeners name the entry as well.
+            try {
+                parsed.push_back(EntryFromValue(item));
+            } catch (const std::invalid_argument& error) {
+                throw std::invalid_argument(std::string(error.what()) + " (entry " + std::to_string(position) + ")");
+            }
         }
     }
     triggers_ = std::move(parsed);
